The test that stops synthesis early checks just that little sound comes out. It should also check that the same synthesizer then speaks the same text in full, with its words at the same places, because a stop that spoils later speech would go unnoticed there.

The stop test calls `Synthesize` with a callback that returns false, and then compares `stopped.samples.size()` with half of `whole.samples.size()`. That is its last check, so it shows that the stop takes effect early but says nothing about the synthesizer afterwards. This matters because the espeak-ng engine is one per process and every synthesizer shares it. A voice also keeps one synthesizer for all its texts, so text left over from a stopped utterance could spoil the next one.

I let the same synthesizer speak the same text once more, into a fresh `SynthesizedSpeech`, with a callback that returns true. The fresh object is needed because `Synthesize` appends to its output. Creating a second synthesizer for this call would be weaker, since it would miss a fault kept in the stopped object itself.

The word ranges, `first` and `length`, should match those in `whole` exactly, because they are positions in an identical text. I do not compare each word's `sample`, nor demand an equal sample count, since I have not checked that the engine repeats its sound to the sample. Instead, the new run must exceed half of the full length, the same threshold that the stopped run must stay under. `SynthesizedSpeech::Word` declares no comparison, so a small helper collects the ranges into pairs, which googletest can compare and print. It needs `<utility>`. I also assert that `whole` has words, because two empty lists would compare equal and prove nothing.

Suppose `whole` has 60000 samples and the stopped run has 2000. The present check passes, whatever the synthesizer does next. If a later run then gave only 2000 samples, or lacked the first word's range, the test would still pass today, whereas the new checks would fail. A healthy later run of about 60000 samples with the same ranges passes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 namespace {
 
 using Events = std::vector<SpeechEvent>;
+using WordRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The first and length of each word in the text, without the sample at which it is heard.
+WordRanges RangesOf(const SynthesizedSpeech& speech) {
+    WordRanges ranges;
+    for (const SynthesizedSpeech::Word& word : speech.words) {
+        ranges.emplace_back(word.first, word.length);
+    }
+    return ranges;
+}
 
 TEST(EspeakSynthesizerTest, SynthesizesSoundAndWordsToMemory) {
     struct Case {
@@ -80,6 +91,13 @@
 
     // Less than half of the full output shows that the stop took effect early.
     EXPECT_LT(stopped.samples.size(), whole.samples.size() / 2);
+
+    // The stop must leave nothing behind: the same synthesizer speaks the whole text again.
+    SynthesizedSpeech again;
+    ASSERT_TRUE(synthesizer->Synthesize(text, again, [] { return true; }));
+    EXPECT_GT(again.samples.size(), whole.samples.size() / 2);
+    ASSERT_FALSE(whole.words.empty());
+    EXPECT_EQ(RangesOf(again), RangesOf(whole));
 }
 
 TEST(EspeakVoiceTest, SpeaksCodePage936TextWithEventsAtItsBytes) {
